When a fixture document cannot be built or changed, the error often does not say why. Building a printed page can fail with no message at all, or with just "pbmtext: ". A tool that exits with an error but prints nothing leaves a message ending in a bare colon. A djvused script that is only partly written goes unnoticed. A failed build or change should name the command or file involved and how it failed, and the page where one page is at fault. A fixture page whose text does not read should also be identified by number. Successful runs must give the same documents as today.

The fixture builds documents by chaining many external tools, so a failure can come from a missing program, a full disk, a bad argument or a page that a tool refuses. Tests and benchmarks print the `error` string when `build` or a script fails, and that string is all a developer has to work with, because the temporary folder is removed afterwards. The present code fills `error` unevenly, and some paths leave it empty or misleading.

The worst case is `printedPage`. If the text file for pbmtext cannot be written, the function returns false without touching `error`, and `build` passes that false on, so the caller prints an empty reason. The pbmtext step then uses its own `QProcess` rather than `runTool`, because `runTool` has no way to redirect standard input. That private copy is weaker in two ways. It never uses `errorString()`, so a missing pbmtext gives "pbmtext: " followed by a standard error that is empty because nothing ran. It also never checks `exitStatus()`, although Qt documents `exitCode()` as meaningful only after a normal exit.

`runTool` itself reports the command line and standard error, but not how the process ended. Suppose djvused exits with code 1 and prints nothing while running a script on book.djvu. The message today is "djvused book.djvu -f …/script.dsed -s: " with nothing after the colon, and a crash looks exactly the same. With the new code the same run gives "djvused book.djvu -f …/script.dsed -s: exit code 1", and a crash ends in "crashed". When the tool does write to standard error, that text follows, trimmed of its trailing newline.

The start error has a similar gap. It names only the program, while a process can also fail to start because a redirection file cannot be opened, in which case the file name is what matters. I therefore build one command string that includes " < file" and " > file" whenever those streams are redirected, and I use it for every kind of failure.

I considered describing each run with a small struct and running lists of them. That would change every call to `runTool`, including those that already work, only to reach the same messages. Adding a trailing `stdinFile` parameter with an empty default is enough: existing calls compile as they are, and pbmtext becomes the first link of the `&&` chain that already handles pamscale and the later steps. The chain still stops at the first failure, so the order of the tools does not change.

Most failure branches have the same shape: assign to `error`, then return false. `runTool` accepts a null `error` while the others dereference it. I put that into a helper, `fail`, which stores the message when there is somewhere to store it and always returns false. A branch then becomes a single return statement, and it is harder to write one that forgets the message, as `printedPage` does now.

For files I add two more helpers, `writeFile` and `copyFile`. The public `writeAll` returns only a bool, and its `QFile` is gone by the time the caller could ask for the reason. Its signature has to stay, since benchmarks call it. So the building code gets its own writer, which keeps the `QFile` long enough to add `errorString()`. It also calls `flush()`, because `QFile` buffers its writes and a full disk may show up only when the buffer is written out. Copying goes through a `QFile` object for the same reason: the static `QFile::copy` leaves no error text behind.

`applyScript` has two real defects of this kind. The result of `f.write` is ignored, so a short write hands djvused a truncated script, and the document could be saved with part of its text layers missing. The comment there also claims that opening fails when the temporary folder could not be made. That is wrong: `tmp.path()` is then empty, `QDir` treats an empty path as the working directory, and script.dsed can be created there and left behind. Checking `tmp.isValid()` first and writing through `writeFile` settles both, and the false sentence in the comment goes.

`build` also merges two unrelated conditions into "no temporary folder or no pages". The first is a fault of the machine and the second a mistake in the test, so they should read differently. I split them and add `QTemporaryDir::errorString()` to the first, in `buildIndirect` as well. The return value of `pageDir.mkpath(".")` is ignored today, which would surface later as a confusing copy failure, so it gets its own message.

The page number is the other missing piece. Blank pages are shared by size, so a failing pbmmake or cjb2 command shows a name such as 2480x3508.pbm, and printed pages use an index that counts from 0. Neither tells the reader which `FixturePage` to look at. Inside the loop I collect the reason in a local string and prefix it with "page N: ", counting from 1 as the default identifiers and djvused's `select` do. For a first page with printed lines and no pbmtext installed, today's "pbmtext: " becomes "page 1: pbmtext < …/printed0.txt > …/printed0.pbm: " followed by Qt's start error.

The prefix belongs only to the steps that concern one page. The djvm run bundles all of them and the final script covers the whole book, so those messages stay without a page number. `pageTexts` does work page by page, and its `qFatal` says only that "a fixture page does not read". Since that call ends the whole test run, adding the number there saves a search through every page of the fixture.

`appendChunk` returns false both when the file is shorter than 16 bytes and when writing it back fails, and `build` reports the two alike. With an `error` parameter the first case says that no FORM header could be read, and the second comes from `writeFile` with the system's reason. I word the first as "no readable FORM header" because `readAll` gives empty bytes for a file that does not open, so the same branch covers that case too.

On success nothing should differ. The tools receive the same arguments in the same order, the chunk bytes and the FORM length are computed as before, and the page files keep their names. Apart from steps whose failure went unnoticed before and now returns false, only the wording of failures changes, and callers probably just print it, though a search for comparisons against the old texts is worth doing before this goes in. I leave `QFile::remove(path)` unchecked, because djvm may still be able to overwrite a file that could not be removed, and turning that into an error could break a case that works now.

A test should pin the contents of the message rather than its exact text, since part of it comes from Qt and the system. One case calls `applyScript` on a document that does not exist and expects false, with an error that names djvused and does not end in a bare colon. Another builds a printed page with a PATH that offers pbmmake and cjb2 but not pbmtext, and expects the error to start with "page 1: pbmtext". The blank is drawn before the printed page, which is why those two tools must stay reachable. An empty page list should give "no pages to build".

@@ -22,42 +22,80 @@
 
 namespace {
 
+// Puts the message in error when given. Always false, so that a failing step can return it.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // Runs one tool to the end and returns false on failure, with a message in error when given: the
-// start error if it never ran, otherwise the command line and its standard error when it crashed
-// or exited non-zero. With stdoutFile set, standard output goes to that file, so out then stays
-// empty.
+// command line with its redirections, then the start error if it never ran, otherwise "crashed"
+// or its exit code, followed by its standard error unless that is empty. With stdinFile or
+// stdoutFile set, that stream is the file, so out stays empty when stdoutFile is given.
 bool runTool(const QString& program, const QStringList& args, QString* error,
-             QByteArray* out = nullptr, const QString& stdoutFile = QString())
-{
+             QByteArray* out = nullptr, const QString& stdoutFile = QString(),
+             const QString& stdinFile = QString())
+{
+    QString command = (QStringList{program} + args).join(' ');
     QProcess p;
-    if (!stdoutFile.isEmpty())
+    if (!stdinFile.isEmpty()) {
+        p.setStandardInputFile(stdinFile);
+        command += " < " + stdinFile;
+    }
+    if (!stdoutFile.isEmpty()) {
         p.setStandardOutputFile(stdoutFile);
+        command += " > " + stdoutFile;
+    }
     p.start(program, args);
-    if (!p.waitForStarted(-1)) {
-        if (error)
-            *error = program + ": " + p.errorString();
-        return false;
-    }
+    if (!p.waitForStarted(-1))
+        return fail(error, command + ": " + p.errorString());
     p.waitForFinished(-1);
     if (out)
         *out = p.readAllStandardOutput();
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = program + " " + args.join(' ') + ": " +
-                     QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return true;
+    QString how = crashed ? QStringLiteral("crashed")
+                          : QStringLiteral("exit code %1").arg(p.exitCode());
+    // Many tools print nothing when they fail, so the way it ended always comes first.
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        how += ": " + printed;
+    return fail(error, command + ": " + how);
+}
+
+// Writes a file whole; a failure names the file and the system's reason. The flush brings out a
+// full disk that the buffered write alone would not show.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    return fail(error, "cannot write " + path + ": " + f.errorString());
+}
+
+// Copies a file to a name not yet taken; a failure names both files and the system's reason.
+bool copyFile(const QString& from, const QString& to, QString* error)
+{
+    QFile f(from);
+    if (f.copy(to))
+        return true;
+    return fail(error, "cannot copy " + from + " to " + to + ": " + f.errorString());
 }
 
 // Appends a chunk to a single-page file's FORM and corrects the FORM's length.
-bool appendChunk(const QString& path, const QByteArray& id, const QByteArray& data)
+bool appendChunk(const QString& path, const QByteArray& id, const QByteArray& data,
+                 QString* error)
 {
     // The FORM's big-endian length sits at offset 8 and counts every byte from offset 12 on; fewer
     // than 16 bytes cannot hold that header.
     QByteArray bytes = DjvuFixture::readAll(path);
     if (bytes.size() < 16)
-        return false;
+        return fail(error, "cannot add " + QString::fromLatin1(id) + " to " + path +
+                               ": no readable FORM header");
     // Chunks start at even offsets, so an odd-length file gets one pad byte before the new chunk.
     if (bytes.size() % 2 != 0)
         bytes += '\0';
@@ -71,7 +109,7 @@
     const quint32 form = quint32(bytes.size() - 12);
     for (int i = 0; i < 4; ++i)
         bytes[8 + i] = char((form >> (24 - 8 * i)) & 0xff);
-    return DjvuFixture::writeAll(path, bytes);
+    return writeFile(path, bytes, error);
 }
 
 // A bitonal page with the page's printed lines on it, as a single-page DjVu file.
@@ -83,22 +121,14 @@
     const QString base = dir.filePath(QStringLiteral("printed%1").arg(index));
     const QString text = base + ".txt", small = base + ".pbm", grey = base + ".pgm",
                   big = base + ".big.pbm", placed = base + ".placed.pbm", full = base + ".full.pbm";
-    if (!DjvuFixture::writeAll(text, page.printed.join('\n').toUtf8() + '\n'))
-        return false;
-    // pbmtext reads the lines from standard input and writes a small bitmap; error is written here
-    // without a null check.
-    QProcess p;
-    p.setStandardInputFile(text);
-    p.setStandardOutputFile(small);
-    p.start("pbmtext", {});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        *error = "pbmtext: " + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    // The steps stop at the first failure: scale the text up (which brings grey levels), threshold
-    // back to black and white, convert to plain PBM, pad white on the left and top to place it,
-    // pad again to the full page size anchored top-left, then encode with cjb2 as a bitonal page.
-    return runTool("pamscale", {QString::number(page.printedScale), small}, error, nullptr, grey) &&
+    if (!writeFile(text, page.printed.join('\n').toUtf8() + '\n', error))
+        return false;
+    // The steps stop at the first failure: draw the lines from standard input as a small bitmap,
+    // scale the text up (which brings grey levels), threshold back to black and white, convert to
+    // plain PBM, pad white on the left and top to place it, pad again to the full page size
+    // anchored top-left, then encode with cjb2 as a bitonal page.
+    return runTool("pbmtext", {}, error, nullptr, small, text) &&
+           runTool("pamscale", {QString::number(page.printedScale), small}, error, nullptr, grey) &&
            runTool("pamthreshold", {grey}, error, nullptr, big + ".pam") &&
            runTool("pamtopnm", {big + ".pam"}, error, nullptr, big) &&
            runTool("pnmpad",
@@ -205,10 +235,10 @@
                         bool singlePageFile)
 {
     QTemporaryDir tmp;
-    if (!tmp.isValid() || pages.isEmpty()) {
-        *error = QStringLiteral("no temporary folder or no pages");
-        return false;
-    }
+    if (pages.isEmpty())
+        return fail(error, QStringLiteral("no pages to build"));
+    if (!tmp.isValid())
+        return fail(error, "no temporary folder: " + tmp.errorString());
     QDir dir(tmp.path());
     // One blank page per distinct size, copied under every page's identifier.
     QHash<QString, QString> blanks;
@@ -216,6 +246,10 @@
     QStringList components;
     for (int i = 0; i < pages.size(); ++i) {
         const FixturePage& page = pages[i];
+        // The steps below put their reason in why; the caller gets it with the page's number,
+        // counted from 1, in front.
+        const QString where = QStringLiteral("page %1: ").arg(i + 1);
+        QString why;
         const QString size = QStringLiteral("%1x%2").arg(page.width).arg(page.height);
         // Each distinct width-height pair is drawn and encoded once; later pages of that size copy
         // its file.
@@ -224,9 +258,9 @@
             const QString djvu = dir.filePath(size + ".blank");
             if (!runTool("pbmmake",
                          {"-white", QString::number(page.width), QString::number(page.height)},
-                         error, nullptr, pbm) ||
-                !runTool("cjb2", {pbm, djvu}, error))
-                return false;
+                         &why, nullptr, pbm) ||
+                !runTool("cjb2", {pbm, djvu}, &why))
+                return fail(error, where + why);
             blanks.insert(size, djvu);
         }
         // Default identifiers number pages from 1 in four digits: index 0 gives p0001.djvu, index
@@ -236,31 +270,26 @@
         // Each page file sits in a folder named by its index, so pages sharing an identifier do
         // not overwrite each other's file.
         QDir pageDir(dir.filePath(QString::number(i)));
-        pageDir.mkpath(".");
+        if (!pageDir.mkpath("."))
+            return fail(error, where + "cannot make the folder " + pageDir.path());
         const QString component = pageDir.filePath(id);
-        if (!page.printed.isEmpty()) {
-            if (!printedPage(dir, i, page, component, error))
-                return false;
-        } else if (!QFile::copy(blanks.value(size), component)) {
-            *error = QStringLiteral("cannot copy a blank page to ") + component;
-            return false;
-        }
+        const bool made = page.printed.isEmpty()
+                              ? copyFile(blanks.value(size), component, &why)
+                              : printedPage(dir, i, page, component, &why);
+        if (!made)
+            return fail(error, where + why);
         // Raw annotations go into the single-page file before bundling, so djvused never checks
         // them.
         if (!page.rawAnnotations.isEmpty() &&
-            !appendChunk(component, "ANTa", page.rawAnnotations)) {
-            *error = QStringLiteral("cannot add annotations to ") + component;
-            return false;
-        }
+            !appendChunk(component, "ANTa", page.rawAnnotations, &why))
+            return fail(error, where + why);
         components << component;
     }
     // The old document is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(path);
     if (singlePageFile && pages.size() == 1) {
-        if (!QFile::copy(components.first(), path)) {
-            *error = QStringLiteral("cannot write ") + path;
+        if (!copyFile(components.first(), path, error))
             return false;
-        }
     } else if (!runTool("djvm", QStringList{"-c", path} + components, error)) {
         return false;
     }
@@ -289,20 +318,16 @@
                                 QString* error)
 {
     QTemporaryDir tmp;
-    if (!tmp.isValid()) {
-        *error = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (!tmp.isValid())
+        return fail(error, "no temporary folder: " + tmp.errorString());
     // The bundle is only an intermediate, removed with the temporary folder.
     const QString bundled = QDir(tmp.path()).filePath("bundled.djvu");
     if (!build(bundled, pages, error))
         return false;
     const QFileInfo index(indexPath);
     // The page files are written beside the index, so its folder must exist first.
-    if (!QDir().mkpath(index.absolutePath())) {
-        *error = QStringLiteral("cannot make the folder ") + index.absolutePath();
-        return false;
-    }
+    if (!QDir().mkpath(index.absolutePath()))
+        return fail(error, "cannot make the folder " + index.absolutePath());
     QFile::remove(indexPath);
     return runTool("djvmcvt", {"-i", bundled, index.absolutePath(), index.fileName()}, error);
 }
@@ -318,17 +343,14 @@
 bool DjvuFixture::applyScript(const QString& path, const QString& script, QString* error)
 {
     QTemporaryDir tmp;
+    // Without this check the empty path would put the script into the working directory.
+    if (!tmp.isValid())
+        return fail(error, "no temporary folder: " + tmp.errorString());
     // The script goes through a file passed with -f; -s makes djvused save the document
-    // afterwards. If the temporary folder could not be made, opening fails below.
+    // afterwards. A script that is not written whole never reaches djvused.
     const QString file = QDir(tmp.path()).filePath("script.dsed");
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write a script");
-        return false;
-    }
-    f.write(script.toUtf8());
-    f.close();
-    return runTool("djvused", {path, "-f", file, "-s"}, error);
+    return writeFile(file, script.toUtf8(), error) &&
+           runTool("djvused", {path, "-f", file, "-s"}, error);
 }
 
 bool DjvuFixture::setOutline(const QString& path, const QString& expression, QString* error)
@@ -363,7 +385,7 @@
         // Every page gets an entry, a default PageText when it has no text; a layer
         // PageText::parse rejects ends the whole test run through qFatal.
         if (pages[i].hasText && !PageText::parse(textLayer(pages[i]).toUtf8(), &text, &error))
-            qFatal("a fixture page does not read: %s", qPrintable(error));
+            qFatal("fixture page %d does not read: %s", i + 1, qPrintable(error));
         texts.insert(i + 1, text);
     }
     return texts;
